Several checks in the grabMesh tests pass on results that the tests are meant to rule out. The w of the second part's vertices is not looked at, indices have no upper bound, and only some triangles have their id and culling compared. The winding test passes on a mesh without triangles. A missing-attribute line may be logged twice or leave out meshes for binormals and UVs, and the vertex colour failure may carry any error code. Tighten these checks so that such regressions fail, without loosening what is tested today and without touching the program.

The fault here is in the tests' own logic: the assertions are narrower than the rules they stand for, so a broken `grabMesh` could still pass. The clearest case is the first test. Its loop checks z for both parts, using `size_t(i)` and `size_t(4 + i)`, but it checks the w component only at `size_t(i) * 4 + 3`. If the part that has a translation came out with w = 0, vertices 4 to 7 would be wrong and nothing would fail. Checking the same component at `size_t(4 + i) * 4 + 3` closes that hole with the loop that is already there.

The index check has a similar gap. For k from 6 to 11 it only asks that the index is at least 4, and it says nothing about the first six indices. Take an index of 9 at k = 7, which is what applying the offset of 4 twice to a local index of 1 gives. Under the present lines 9 >= 4 holds and the test passes, although the mesh has vertices 0 to 7 only. With an additional bound of 8 the same value fails. Likewise, an index of 5 at k = 0 goes unnoticed today, and fails once the first part's indices have to be below 4.

For ids and culling, the present lines sample one triangle per plate: ids at 0 and 2, culling at 1 and 3. The comment says that ids are per triangle, two per plate, so an implementation that writes only the first id of each part would satisfy it. I compare both triangles of both plates for both arrays. The four existing comparisons remain among the eight, so nothing that is checked now gets lost. The expected values follow from the part names, so the two triangles of a plate must agree.

The winding test has a different weakness: its assertions sit inside a loop over `mesh->triangleCount`. If that count were 0, the body would never run and the test would pass without checking any orientation. I assert that each of the two meshes has two triangles before the loop starts. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because walking the triangles of a mesh with the wrong count tells the reader little.

In the missing-attribute test, the normals and tangents lines are compared together with the mesh names, but the binormals and UVs lines are matched only up to the colon. A line naming only `bare_high` would pass for either of them. The plate helper supplies neither binormals nor UV sets, so both lines must name all three meshes, just as the tangents line does.

The test's name also promises one line per attribute, yet a substring search cannot count. If the normals line were logged twice, `lines.contains` would be true both times and the test would pass. I therefore filter `collector->lines` by the beginning of each message and expect exactly one entry: two normals lines give a count of 2 and fail. I considered comparing the total number of collected lines with 4, but that would break on any unrelated message that arrives while the collector is attached. Counting per attribute avoids this, and "find normals" does not match the binormals message.

The colour test has two loose ends. Its size comparison multiplies `mesh->triangleCount` by 3, so an empty mesh with an empty colour array passes as 0 == 0. Asserting two triangles first makes the expected size 6. The second is `EXPECT_THROW` with `ErrorCode`, which accepts every value of that enum. An `ErrorCode::OutOfMemory` would pass today, although the point is that the plate has no vertex colours. Catching the value and comparing it with `ErrorCode::MissingInputData` rejects it, while the case without any exception still fails through `ADD_FAILURE`.

All expectations rest on what the `grabMesh` header already promises: w = 1, three indices and one id per triangle, one log line per attribute, and error code 3 for a missing attribute. I leave exact index order alone, because the winding fix may reorder vertices within a triangle and the tests should not depend on how it does so. Nothing outside the tests has to change.

@@ -36,17 +36,24 @@
         EXPECT_FLOAT_EQ(mesh->positions[size_t(i) * 4 + 2], 0.0f);
         EXPECT_FLOAT_EQ(mesh->positions[size_t(4 + i) * 4 + 2], 5.0f);
         EXPECT_FLOAT_EQ(mesh->positions[size_t(i) * 4 + 3], 1.0f);
+        EXPECT_FLOAT_EQ(mesh->positions[size_t(4 + i) * 4 + 3], 1.0f);
     }
-    // Indices of the second part are offset by the first part's vertices.
-    for (int k = 6; k < 12; ++k)
-        EXPECT_GE(mesh->indices[size_t(k)], 4u);
-    // Ids are per triangle, two per plate: triangle 0 belongs to the base, triangle 2 to the lid,
-    // each hashed from the name without "_high" or "_high_ignorebf".
-    EXPECT_EQ(mesh->ids[0], meshNameId("base"));
-    EXPECT_EQ(mesh->ids[2], meshNameId("lid"));
-    EXPECT_EQ(mesh->culling[1], 0u);
-    // Only the lid, whose name ends in "_ignorebf", has culling 1 on its triangles.
-    EXPECT_EQ(mesh->culling[3], 1u);
+    // Each part's indices stay within its own vertices: 0 to 3 for the base, 4 to 7 for the lid,
+    // whose indices are offset by the base's vertices.
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_LT(mesh->indices[k], 4u) << k;
+        EXPECT_GE(mesh->indices[k + 6], 4u) << k + 6;
+        EXPECT_LT(mesh->indices[k + 6], 8u) << k + 6;
+    }
+    // Ids are per triangle, two per plate: triangles 0 and 1 belong to the base, 2 and 3 to the
+    // lid, each hashed from the name without "_high" or "_high_ignorebf".
+    for (size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(mesh->ids[t], meshNameId("base")) << t;
+        EXPECT_EQ(mesh->ids[t + 2], meshNameId("lid")) << t + 2;
+        // Only the lid, whose name ends in "_ignorebf", has culling 1 on its triangles.
+        EXPECT_EQ(mesh->culling[t], 0u) << t;
+        EXPECT_EQ(mesh->culling[t + 2], 1u) << t + 2;
+    }
     EXPECT_TRUE(mesh->uvs.empty());
     EXPECT_TRUE(mesh->tangents.empty());
 }
@@ -61,6 +68,8 @@
     auto b = grabMesh(*cw, 0, BakeJobKind::Height, 4, 0);
     // After the fix (p0 - p1) x (p2 - p0) points against the normals.
     for (const GrabbedMesh* mesh : {a.get(), b.get()}) {
+        // Without triangles the loop below would check nothing.
+        ASSERT_EQ(mesh->triangleCount, 2u);
         for (unsigned t = 0; t < mesh->triangleCount; ++t) {
             auto p = [&](int k) {
                 const float* v = &mesh->positions[size_t(mesh->indices[t * 3 + k]) * 4];
@@ -92,8 +101,15 @@
     EXPECT_TRUE(lines.contains("Could not find normals in mesh : bare_high, third_high")) << qPrintable(lines);
     EXPECT_TRUE(lines.contains(
         "Could not find tangents in mesh : bare_high, other_high, third_high"));
-    EXPECT_TRUE(lines.contains("Could not find binormals in mesh : "));
-    EXPECT_TRUE(lines.contains("Could not find UVs in mesh : "));
+    // Binormals and UVs are missing from all three as well.
+    EXPECT_TRUE(lines.contains(
+        "Could not find binormals in mesh : bare_high, other_high, third_high"));
+    EXPECT_TRUE(lines.contains("Could not find UVs in mesh : bare_high, other_high, third_high"));
+    // Each attribute gets a single line, however many meshes lack it.
+    for (const char* attribute : {"normals", "tangents", "binormals", "UVs"}) {
+        const QString prefix = QString("Could not find ") + attribute + " in mesh : ";
+        EXPECT_EQ(collector->lines.filter(prefix).size(), 1) << qPrintable(prefix);
+    }
     // Colours were not requested, so they are not reported.
     EXPECT_FALSE(lines.contains("vertex colors"));
 }
@@ -104,6 +120,13 @@
     // For per-triangle colours taken from materials, three entries come back per triangle, while
     // asking for vertex colours on the same scene throws.
     auto mesh = grabMesh(*scene, BakeJobFlags::GrabColors, BakeJobKind::TriangleColor, 1, 0);
+    ASSERT_EQ(mesh->triangleCount, 2u);
     EXPECT_EQ(mesh->colors.size(), size_t(mesh->triangleCount) * 3);
-    EXPECT_THROW(grabMesh(*scene, BakeJobFlags::GrabColors, BakeJobKind::VertexColor, 0, 0), ErrorCode);
+    // The error has to be the one for missing input, not just any ErrorCode.
+    try {
+        grabMesh(*scene, BakeJobFlags::GrabColors, BakeJobKind::VertexColor, 0, 0);
+        ADD_FAILURE() << "no error";
+    } catch (ErrorCode code) {
+        EXPECT_EQ(code, ErrorCode::MissingInputData);
+    }
 }
